The xlsx reader expects the workbook and the shared strings under fixed part names, and it handles sheet targets only as plain paths below xl/. A valid file that names or places these parts differently loses its texts or does not load. Please locate the workbook, the shared strings and the first worksheet through the package's relationships, including targets with "." or ".." segments. Chart and dialog sheets listed ahead of the first worksheet should be passed over, and a workbook listing only such sheets should no longer load as an empty sheet. Files that rely on the usual names must keep loading.

An xlsx file is a zip whose parts point to each other through relationship parts. The package has its own relationships in _rels/.rels, which lead to the workbook, and the workbook has a .rels part of its own, which leads to the sheets and the shared strings. The part names that Excel uses are only a convention. A producer may choose others, and a reader is expected to follow the relationships.

The present code follows them in one place only. firstSheetPath opens "xl/workbook.xml" by its fixed name, takes the id of the first <sheet> that has one, and looks that id up in "xl/_rels/workbook.xml.rels". loadZip does not consult any relationship for the shared strings and simply asks for "xl/sharedStrings.xml". So two of the three parts are found by guessing, and the third depends on the first guess.

The shared strings case is the worse one, because it does not fail. Take a workbook whose strings are in xl/strings.xml, with a relationship whose Target is "strings.xml". Today readPart returns false for "xl/sharedStrings.xml", and the code reads that as a sheet without shared strings, so shared stays empty and the load goes on. Cells that refer to a shared string then probably end up with an empty text. Device import reads its serials, names and channels from these cells, so the user would see missing data rather than a refused file.

A relocated workbook goes wrong differently. If _rels/.rels points to "book/main.xml", the read of "xl/workbook.xml" fails, relationId stays empty, and firstSheetPath returns "xl/worksheets/sheet1.xml". Unless a part with that name happens to exist, loadZip returns false for a file that is perfectly valid.

Targets are also resolved too simply. A target that starts with '/' loses that character, and any other gets "xl/" put in front. For "../sheets/data.xml" this gives "xl/../sheets/data.xml", and a zip lookup by name does not collapse the "..", so the part is not found. The prefix is also wrong as soon as the workbook is not in xl/, because a relative target belongs to the folder of the part that owns the relationship.

The last gap is the choice of sheet. The first <sheet> in the workbook can be a chart sheet, and the id lookup never checks the relationship's Type. With rId1 leading to "chartsheets/sheet1.xml" and rId2 to "worksheets/sheet1.xml", the present lines return "xl/chartsheets/sheet1.xml". A chart sheet has no cells, so the load probably succeeds with nothing in it, although the data is in the next sheet.

I want one way of reading relationships that serves all three parts. A small Relationship struct holds the id, the type and the resolved target, and readRelationships fills a list of them for a given owner. The name of the .rels part follows from the owner's name: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty owner, which stands for the package, gives "_rels/.rels". Patching the two fixed names with more alternatives would be shorter, but it would only extend the guessing.

For the type I compare only the last segment of the URI, such as "officeDocument" or "sharedStrings". The transitional and the strict variants of the format use different prefixes with the same ending, so this accepts both without listing full URIs. The remaining risk is an unrelated type with the same last segment, which I consider negligible in these two .rels parts.

resolveTarget starts from the owner's folder, or from nothing when the target begins with '/', and then walks the segments. "." and empty segments are skipped, and ".." drops the last segment if there is one. With owner "xl/workbook.xml", "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" gives the same name, and "../sheets/data.xml" now gives "sheets/data.xml". A surplus ".." stays at the package root.

Files that load today must go on loading, including small ones that leave out relationship parts. Therefore partOfType returns the usual name when no relationship of the type leads to a part that is in the zip. A package without _rels/.rels still gets "xl/workbook.xml", and a workbook that has xl/sharedStrings.xml but no relationship for it still gets its strings. When a relationship does lead to an existing part, that part wins over one with the usual name, because the relationship is what the file declares.

For the sheet itself I keep the present rules apart from the type check. A <sheet> without an id is passed over, as it is now. An id that has no relationship returns the usual sheet name, as it does now, instead of moving on to a later sheet that the user may not expect. A relationship that exists but leads to a missing part still makes the load fail, since silently reading another sheet would be worse than refusing the file.

Only "chartsheet" and "dialogsheet" are skipped. I could accept nothing but "worksheet", but then a relationship without a Type, which works today because Type is never read, would stop working. One outcome does change for callers: when a workbook lists only chart or dialog sheets, the search ends at the usual worksheet name, and if that part is absent, loadZip returns false instead of reporting an empty sheet as loaded. For a reader of the first worksheet that is the more honest answer.

The .rels parts go through readPart like every other part, so its size limit applies to them too. They are now read to the end instead of up to the matching id. If the XML breaks off with an error, the relationships collected before that point are still used, and the first match for an id still wins. The fuzz target that feeds loadFromData with arbitrary bytes will reach the new code as well, so resolveTarget must cope with empty names and with any number of ".." segments, which it does.

Tests should build small workbooks in memory and pass them to loadFromData. One should put the strings in xl/strings.xml and check the cell's text, one should place the workbook at book/main.xml, and one should use a "../" target. Another should list a chart sheet before the worksheet and expect the worksheet's cells, and its counterpart with only the chart sheet should expect false. A package with no .rels parts at all should pin down the usual names, since that is the behaviour most easily lost.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an xlsx file, a zip of XML parts, with QuaZip and QXmlStreamReader.
- * loadZip reads the optional shared-strings part and finds the first sheet's part through the
- * workbook and its relationships. It then walks each <c> element, turns its value into text
+ * loadZip finds the workbook through the package's relationships, and the optional shared-strings
+ * part and the first worksheet through the workbook's own; the usual part names are used where a
+ * relationship is missing. It then walks each <c> element, turns its value into text
  * according to its t attribute and stores it under a key made from row and column. load and
  * loadFromData clear the old cells first, so a failed load leaves an empty sheet that is not
  * loaded.
@@ -12,9 +13,12 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <quazip.h>
 #include <quazipfile.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,75 @@
     }
     file.close();
     return true;
+}
+
+// One <Relationship> of a .rels part.
+struct Relationship
+{
+    QString id;
+    // Only the last segment of the type URI, such as "worksheet": the transitional and strict
+    // formats differ in what comes before it.
+    QString type;
+    // Full part name, already resolved against the owner of the relationship.
+    QString target;
+};
+
+// A target starting with '/' is relative to the package root; any other is relative to the folder
+// of the owner, so "worksheets/sheet1.xml" in "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml".
+QString resolveTarget(const QString &owner, const QString &target)
+{
+    QStringList segments;
+    if (!target.startsWith('/')) {
+        segments = owner.split('/');
+        segments.removeLast();
+    }
+    for (const QString &segment : target.split('/')) {
+        if (segment == QLatin1String("..")) {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            segments << segment;
+        }
+    }
+    return segments.join('/');
+}
+
+// The relationships of a part, or of the package itself when owner is empty. A missing .rels part
+// gives an empty list.
+QVector<Relationship> readRelationships(QuaZip &zip, const QString &owner)
+{
+    QVector<Relationship> relationships;
+    // "xl/workbook.xml" has "xl/_rels/workbook.xml.rels"; the package has "_rels/.rels".
+    const int nameStart = int(owner.lastIndexOf('/')) + 1;
+    const QString relsName = owner.left(nameStart) + "_rels/" + owner.mid(nameStart) + ".rels";
+    QByteArray rels;
+    if (!readPart(zip, relsName, rels))
+        return relationships;
+    QXmlStreamReader xml(rels);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        Relationship relationship;
+        relationship.id = attributes.value("Id").toString();
+        relationship.type = attributes.value("Type").toString().section('/', -1);
+        relationship.target = resolveTarget(owner, attributes.value("Target").toString());
+        relationships << relationship;
+    }
+    return relationships;
+}
+
+// The first part of the given type that is present in the zip; the usual name otherwise.
+QString partOfType(QuaZip &zip, const QVector<Relationship> &relationships, const QString &type,
+                   const QString &usualName)
+{
+    for (const Relationship &r : relationships) {
+        if (r.type == type && !r.target.isEmpty()
+            && zip.setCurrentFile(r.target, QuaZip::csInsensitive))
+            return r.target;
+    }
+    return usualName;
 }
 
 // Text of a <si> or <is>: every <t>, rich-text runs included, phonetic runs left out.
@@ -87,38 +160,34 @@
     return strings;
 }
 
-// Path of the first sheet from the workbook and its relationships; the usual name otherwise.
-QString firstSheetPath(QuaZip &zip)
-{
-    QByteArray workbook, rels;
-    QString relationId;
-    if (readPart(zip, "xl/workbook.xml", workbook)) {
+// Path of the first worksheet from the workbook and its relationships; the usual name otherwise.
+QString firstSheetPath(QuaZip &zip, const QString &workbookName,
+                       const QVector<Relationship> &relationships)
+{
+    QByteArray workbook;
+    if (readPart(zip, workbookName, workbook)) {
         QXmlStreamReader xml(workbook);
-        // Stops at the first <sheet> element with an attribute named id, whatever its namespace
-        // prefix, as in r:id.
-        while (!xml.atEnd() && relationId.isEmpty()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
-                for (const QXmlStreamAttribute &a : xml.attributes()) {
-                    if (a.name() == QLatin1String("id"))
-                        relationId = a.value().toString();
-                }
-            }
-        }
-    }
-    if (!relationId.isEmpty() && readPart(zip, "xl/_rels/workbook.xml.rels", rels)) {
-        QXmlStreamReader xml(rels);
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")
-                && xml.attributes().value("Id") == relationId) {
-                QString target = xml.attributes().value("Target").toString();
-                // A target starting with '/' is relative to the package root; any other is
-                // relative to xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-                if (target.startsWith('/'))
-                    return target.mid(1);
-                return "xl/" + target;
+            if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+                continue;
+            // The attribute is matched as id whatever its namespace prefix, as in r:id.
+            QString relationId;
+            for (const QXmlStreamAttribute &a : xml.attributes()) {
+                if (a.name() == QLatin1String("id"))
+                    relationId = a.value().toString();
             }
+            if (relationId.isEmpty())
+                continue;
+            const auto it = std::find_if(relationships.constBegin(), relationships.constEnd(),
+                                         [&](const Relationship &r) { return r.id == relationId; });
+            // A sheet without a relationship is not skipped in favour of a later one.
+            if (it == relationships.constEnd())
+                break;
+            // Chart and dialog sheets are listed among the others but hold no cells.
+            if (it->type == QLatin1String("chartsheet") || it->type == QLatin1String("dialogsheet"))
+                continue;
+            return it->target;
         }
     }
     return QStringLiteral("xl/worksheets/sheet1.xml");
@@ -180,11 +249,17 @@
 {
     QByteArray sharedData, sheetData;
     QStringList shared;
+    const QString workbookName = partOfType(zip, readRelationships(zip, QString()),
+                                            QStringLiteral("officeDocument"),
+                                            QStringLiteral("xl/workbook.xml"));
+    const QVector<Relationship> relationships = readRelationships(zip, workbookName);
+    const QString sharedName = partOfType(zip, relationships, QStringLiteral("sharedStrings"),
+                                          QStringLiteral("xl/sharedStrings.xml"));
     // Shared strings are optional: a sheet with only inline or number cells has none.
-    if (readPart(zip, "xl/sharedStrings.xml", sharedData))
+    if (readPart(zip, sharedName, sharedData))
         shared = readSharedStrings(sharedData);
     // Only a missing or unreadable sheet part makes the load fail.
-    if (!readPart(zip, firstSheetPath(zip), sheetData))
+    if (!readPart(zip, firstSheetPath(zip, workbookName, relationships), sheetData))
         return false;
 
     static const QRegularExpression reference("^([A-Za-z]{1,3})([0-9]{1,7})$");
